Bitmap subtitles are placed as if their coordinates were always pixels of the movie. A subtitle stream can state a picture size of its own. When its width differs from the movie's, for example 1920x1080 subtitles on a 960x540 movie, the text appears at the wrong size and in the wrong place. Please scale such bitmap subtitles from the stream's stated size to the displayed picture, whether that size is larger or smaller than the movie. Streams that state no size, or whose width matches the movie's, should look as they do today, and `blend_subrect` should keep its behaviour for existing callers.

When a bitmap subtitle is due, `video_display` calls `blend_subrect` for every rectangle and passes `player->VideoWidth()` and `player->VideoHeight()` as the size of the area the rectangle lies in. That is only right if the subtitle was authored for a picture of the movie's size. The codec context of the subtitle stream has its own width and height, and nothing in this call consults them.

The blending code can already scale, but only in one direction. It takes the scaled branch when `dst` is narrower or lower than the given video size, which serves pictures made smaller for their view. Otherwise it copies one source pixel to one destination pixel. Passing the subtitle's own size to `blend_subrect` would therefore fix a canvas larger than the movie and leave a smaller one unscaled.

Take a 1280x720 movie with subtitles authored for 640x360, shown at full size, and a 240x40 rectangle at x=200, y=300. Today it covers columns 200 to 440 and rows 300 to 340, so it is half the intended size and sits left of the centre and too high. Scaled by 2 in both directions, it covers columns 400 to 880 and rows 600 to 680. In the opposite case, a 1920x1080 canvas on a 960x540 movie, a 320x80 rectangle at x=800, y=900 lies below the last row of the picture; today it is probably pushed inward at full size. With the canvas passed in, the factor is 0.5 and it covers columns 400 to 560 and rows 450 to 490.

I don't want to widen the condition inside `blend_subrect` itself. It is a public function that tests call directly, and a frame somewhat larger than the stated video size must keep getting the unscaled drawing. Instead, the body becomes a file-local `blend_rect` with an extra `scale` argument that forces the scaled branch, and `blend_subrect` forwards to it with `false`. Its signature and results stay the same, and the palette mixing is not duplicated. The clamping in the scaled branch then works in canvas coordinates, which is what the rectangle's values mean.

The canvas size comes from `FSubtitleCodecCtx`. A stream switch replaces that context on the read thread while holding `FDecoderMutex`, so I copy the two numbers under that lock and release it before anything is drawn or `VideoWidth()` is called. The mutex is not recursive, so it still has to be checked that no caller of `video_display` holds it already; the refresh thread is known to take it for its end check. The size is that of the current context, so a subtitle still queued from the previous stream could be scaled by the new stream's size around a switch. I accept that for the moment a switch takes.

Two cases must stay on the old path. A stream that states no size leaves the width or height at zero, and a missing context gives an empty size too; both mean the movie's own pixels. The other case is a canvas exactly as wide as the movie but of another height, such as 1920x1080 subtitles on a 1920x800 movie. The likely reason is that black bars were cropped off, and scaling would squash the text vertically, so the present placement is better.

I compare the widths after `round_width16`, because a movie width may be kept rounded to a multiple of 16 and a few pixels of rounding should not count as a different canvas. When the widths do differ, each axis gets its own factor. That suits subtitles for non-square pixels, but a movie that was both cropped and resized will show its subtitles somewhat flattened. The numbers alone do not distinguish those two situations, so I prefer the plain mapping of the whole canvas onto the whole picture.

Tests should go through `video_display`, since the new helper is local to the file. They should give the engine a subtitle context of 640x360 over a 1280x720 picture and check that the pixels change inside columns 400 to 880 and rows 600 to 680 and not at the old position. A second case should use the larger canvas, and two more should confirm that a zero size and an equal width give the same pixels as a direct `blend_subrect` call.

@@ -139,7 +139,10 @@
         set_alpha_opaque(dst, std::min(W, bitmap.width()), rows, pitch);
 }
 
-void blend_subrect(AVFrame* dst, const AVSubtitleRect* rect, int video_width, int video_height)
+// Blends rect into dst. video_width x video_height is the area the rectangle is placed in: the
+// movie's picture, or the subtitle's own canvas. With scale set, that area always covers the whole
+// of dst, also when it is the smaller of the two.
+static void blend_rect(AVFrame* dst, const AVSubtitleRect* rect, int video_width, int video_height, bool scale)
 {
     if (!dst || !dst->data[0] || !rect || !rect->data[0] || !rect->data[1]) return;
     // data[0] holds one palette index per pixel; data[1] holds the 32-bit palette, with alpha in
@@ -165,9 +168,10 @@
     };
     // Example: a 1920x1080 movie drawn into a 960x540 frame gives sx=sy=0.5. A rectangle at x=100,
     // w=200 covers X from 50 to 150, and X=60 reads source column (60.5/0.5)-100 = 21.
-    if (video_width > 0 && video_height > 0 && (dst->width < video_width || dst->height < video_height)) {
-        // A picture made smaller for its view: the rectangle is placed in the movie's
-        // picture and drawn at the same scale, each pixel from its nearest source pixel.
+    if (video_width > 0 && video_height > 0 && (scale || dst->width < video_width || dst->height < video_height)) {
+        // A picture made smaller for its view, or a subtitle with a canvas of its own: the
+        // rectangle is placed in the movie's picture (or the canvas) and drawn at the same
+        // scale, each pixel from its nearest source pixel.
         const int w = clamp(rect->w, 0, video_width);
         const int h = clamp(rect->h, 0, video_height);
         const int x = clamp(rect->x, 0, video_width - w);
@@ -200,6 +204,29 @@
         uint8_t* row = dst->data[0] + static_cast<ptrdiff_t>(y + j) * dst->linesize[0];
         for (int i = 0; i < w; ++i) blendPixel(row + (x + i) * 4, src[i]);
     }
+}
+
+void blend_subrect(AVFrame* dst, const AVSubtitleRect* rect, int video_width, int video_height)
+{
+    blend_rect(dst, rect, video_width, video_height, false);
+}
+
+// The canvas the subtitle stream's bitmaps are placed in, when it has to be scaled to the movie's
+// picture; empty when the bitmaps are placed in the movie's own pixels.
+static QSize subtitle_canvas(TAVPlayerEngine* player)
+{
+    QSize canvas;
+    {
+        // A stream switch replaces the codec context under this lock.
+        std::lock_guard<std::mutex> lk(player->FDecoderMutex);
+        if (const AVCodecContext* ctx = player->FSubtitleCodecCtx) canvas = QSize(ctx->width, ctx->height);
+    }
+    // The stream states no size.
+    if (canvas.isEmpty()) return {};
+    // A canvas as wide as the movie differs at most in its height (black bars cut off the movie):
+    // scaling would squash the text. The movie's width may be a rounded one.
+    if (round_width16(canvas.width()) == round_width16(player->VideoWidth())) return {};
+    return canvas;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -273,8 +300,14 @@
                     if (!text.trimmed().isEmpty() || !ass.trimmed().isEmpty()) player->DoSubtitle(text, ass);
                 }
             } else if (avlib::av_frame_make_writable(vp->bmp) >= 0) {
-                for (unsigned i = 0; i < sp->sub.num_rects; ++i)
-                    blend_subrect(vp->bmp, sp->sub.rects[i], player->VideoWidth(), player->VideoHeight());
+                const QSize canvas = subtitle_canvas(player);
+                for (unsigned i = 0; i < sp->sub.num_rects; ++i) {
+                    const AVSubtitleRect* r = sp->sub.rects[i];
+                    if (canvas.isEmpty())
+                        blend_subrect(vp->bmp, r, player->VideoWidth(), player->VideoHeight());
+                    else
+                        blend_rect(vp->bmp, r, canvas.width(), canvas.height(), true);
+                }
             }
         }
     }
